The rotate avatar tests check too little of what the player sees. The button never sits close to the middle of the canvas, so a misplaced boundary between the halves would go unnoticed. The turn back is checked only at its first frame and its end. Nothing requires the sway to reach its full angle either way, and following the active button from place to place, or on to another button, is not covered. Please cover these cases, keep the picture's uprightness under check during both turns, and test shares of LerpAngle other than the half and the clamped one.

RotateAvatar promises four visible things: it is pinned to the active level button, it hangs upside down in the upper half when flip is on, it sways when rotate is on, and the picture inside the mask stays upright. The present cases touch most of these, but often at a single point. I want the tests to describe the behaviour over time and near its boundaries, without changing what RotateAvatar has to do.

The clearest gap is in the table of exact angles. Its rows place the button at 300 or -300, far from the middle of the canvas. Suppose the boundary sat 100 units above the middle. With y at 300 the avatar would still turn to 180, and with y at -300 it would still return to 0, so all three present rows would pass. A row with flip on and y at 10 expects 180, and that wrong boundary would give 0 there, so the row fails as it should. The matching row at -10 catches a boundary that has slipped the other way.

I do not add a row at exactly 0. Neither the header nor the present cases say which half the middle belongs to, so such a row would fix an accident of the implementation. Ten units either side is close enough to catch a misplaced boundary and makes no claim about the tie. I also add a row with flip off in the lower half, so that both halves are covered for that setting.

With more rows, the trace text needs more than y. Two of the present rows already share 300 and differ only in flip, and the new flip-off row would share -300 in the same way. A failure message that prints both values points at one row, so I build the trace from a testing::Message with flip and y.

The turn up is checked frame by frame for never falling back, but there is no upper bound inside the loop. The check after it accepts anything within one degree of 180, so an angle that crept to 180.5 would pass. LerpAngle is meant never to go past its target, so I require groupAngleZ to stay at or below 180 in each frame of the loop.

The turn back is weaker still. After the first frame the angle has to be above 150, then three seconds pass in one call, and then it has to be near 0. An angle that rose again halfway, or dipped below 0 and recovered, would pass. Three seconds at the fixture's frame of 1/32 s are 96 frames, so I step those same 96 frames one at a time. Each must not exceed the previous angle and must not be below 0. The end check sees the same moment as before.

The same two loops are the right place to check the mask. It undoes the angle the group had before the frame, so the check has to read GroupAngle() first, step once, and then look at the mask. I put this in a small helper, because both loops need the same order of steps and it is easy to get wrong when copied.

In that helper I compare the sum of the two angles modulo a full turn, using std::remainder. While the avatar swings around upright, its angle can be slightly negative, and -5 and 355 look the same to the player. The comparison should therefore judge the picture and not the way the number is written. The tolerance of 0.001 degrees absorbs rounding and nothing that could be seen.

The sway needs its own case, because the turn loops look at groupAngleZ, which leaves the sway out. The header gives a sway of kSwayDegrees, which is 5, either way, and a speed of kSwaySpeed, which is 2 radians a second. One period is therefore about 3.14 s. I watch for 128 frames, which is 4 s, and record the lowest and highest difference between GroupAngle() and groupAngleZ. An avatar that never swayed would give 0 and 0 and fail, while a correct one gives values close to -5 and 5.

The tolerance of 0.1 there is enough for sampling. Consecutive frames are 1/16 of a radian apart, so a frame lies within 1/32 of a radian of each peak, and a sinusoidal sway reads at least 4.99 there. Because the extremes are compared with the amplitude from both sides, a sway of 6 degrees fails as well as one of 4.

I run that case first in the lower half and then in the upper half, waiting six seconds each time so that the turn has settled. If the share of the turn per frame is kTurnRate times the frame time, which is 1/16, less than a thousandth of a degree of the 180 is left by then. Starting low also means the avatar begins upright, so the case never depends on turning back from an angle that is almost exactly 180, where both ways round are about equally long.

Following the button deserves a case of its own too. The header says the picture is pinned to the active button, so I move the button to two places on opposite sides of the middle and expect the avatar on it after one frame. Then I make a second button active, as happens when the player goes on to the next level. That button has to be laid out with Refresh before the frame, otherwise its world position would not be meaningful yet. To place the button sideways, ButtonAt gets an optional x that defaults to the 40 it uses now, so its present calls mean the same.

After that I clear the active button, expect the avatar to stay at its last place for two frames, and then set the first button again. This is the transition that a test starting without a button cannot show: the avatar keeps the place it had reached, and it resumes following afterwards. I compare x and y only, because those are what the canvas shows.

Finally, the two present LerpAngle checks that cross zero both use a share of one half, and the third uses 2. A function that always returned the midpoint for shares below 1 would pass all three. From 350 to 10, a share of 0.25 should give 355, whereas such a function gives 360. I add that value, its mirror from 10 to 350, which gives 5, and the two ends of the range, where a share of 0 leaves 30 at 30 and a share of 1 reaches 90. I leave negative shares alone, because the documented range is 0 to 1. The only new header is algorithm, for std::min and std::max in the sway case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,12 +47,24 @@
         avatar = group.gameObject().AddComponent<RotateAvatar>();
         avatar->maskRect = &mask;
     }
-    // Puts the button this far above (or below) the middle of the canvas.
-    void ButtonAt(float y) {
-        button.anchoredPosition = {40.0f, y};
+    // Puts the button this far above (or below) the middle of the canvas, and x to the right of it.
+    void ButtonAt(float y, float x = 40.0f) {
+        button.anchoredPosition = {x, y};
         button.Refresh();
     }
     float GroupAngle() const { return group.gameObject().LocalRotationZ(); }
+    // What the sway adds to the smoothed turn. Whole turns do not show, so they are left out.
+    float SwayAngle() const { return std::remainder(GroupAngle() - avatar->groupAngleZ, 360.0f); }
+    // Runs one frame, in which the mask has to undo the turn the group had before it.
+    void FrameWithUprightPicture() {
+        const float before = GroupAngle();
+        Frames(1);
+        EXPECT_NEAR(std::remainder(mask.gameObject().LocalRotationZ() + before, 360.0f), 0.0f, 0.001f);
+    }
+    void ExpectAvatarAt(Vector3 place) const {
+        EXPECT_FLOAT_EQ(group.gameObject().Position().x, place.x);
+        EXPECT_FLOAT_EQ(group.gameObject().Position().y, place.y);
+    }
 
     // The order of these members matters: they are initialised from top to bottom, the button and
     // the avatar need the canvas, and the mask needs the avatar's object.
@@ -77,10 +90,12 @@
     EXPECT_LT(avatar->groupAngleZ, 30.0f) << "a turn, not a jump";
 
     float last = avatar->groupAngleZ;
-    // 96 frames are 3 s. The angle may stand still but never fall back on its way to 180.
+    // 96 frames are 3 s. The angle may stand still but never fall back on its way to 180, nor go
+    // past it.
     for (int i = 0; i < 96; ++i) {
-        Frames(1);
+        FrameWithUprightPicture();
         EXPECT_GE(avatar->groupAngleZ, last);
+        EXPECT_LE(avatar->groupAngleZ, 180.0f);
         last = avatar->groupAngleZ;
     }
     EXPECT_NEAR(avatar->groupAngleZ, 180.0f, 1.0f);
@@ -96,7 +111,14 @@
     Frames(1);
     EXPECT_FALSE(avatar->topHalf);
     EXPECT_GT(avatar->groupAngleZ, 150.0f) << "turning back, not jumping";
-    Seconds(3.0f);
+    last = avatar->groupAngleZ;
+    // The way back takes the same 3 s under the same rules, down to 0.
+    for (int i = 0; i < 96; ++i) {
+        FrameWithUprightPicture();
+        EXPECT_LE(avatar->groupAngleZ, last);
+        EXPECT_GE(avatar->groupAngleZ, 0.0f);
+        last = avatar->groupAngleZ;
+    }
     EXPECT_NEAR(avatar->groupAngleZ, 0.0f, 1.0f);
 }
 
@@ -106,16 +128,65 @@
         float y;
         float angle;
     };
-    // The sign of y selects the half: 300 is above the middle and -300 below it. The last row
-    // shows that the upper half alone does not turn the avatar when flip is off.
-    const Case cases[] = {{true, 300.0f, 180.0f}, {true, -300.0f, 0.0f}, {false, 300.0f, 0.0f}};
+    // The sign of y selects the half: 300 is above the middle and -300 below it. The rows at 10 and
+    // -10 hold the boundary to the middle itself. The last two rows show that neither half turns
+    // the avatar when flip is off.
+    const Case cases[] = {
+        {true, 300.0f, 180.0f}, {true, -300.0f, 0.0f}, {true, 10.0f, 180.0f},
+        {true, -10.0f, 0.0f},   {false, 300.0f, 0.0f}, {false, -300.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", y " << c.y);
         avatar->flip = c.flip;
         ButtonAt(c.y);
         Frames(1);
         EXPECT_FLOAT_EQ(GroupAngle(), c.angle);
     }
+}
+
+TEST_F(RotateAvatarTest, SwaysTheFullAngleEitherWayInBothHalves) {
+    avatar->flip = true;
+    avatar->rotate = true;
+    for (const float y : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(y);
+        ButtonAt(y);
+        Seconds(6.0f);  // the turn has settled, so only the sway still moves the group
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        // 128 frames are 4 s, more than the 3.14 s of one whole sway.
+        for (int i = 0; i < 128; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, SwayAngle());
+            highest = std::max(highest, SwayAngle());
+        }
+        EXPECT_NEAR(lowest, -RotateAvatar::kSwayDegrees, 0.1f);
+        EXPECT_NEAR(highest, RotateAvatar::kSwayDegrees, 0.1f);
+    }
+}
+
+TEST_F(RotateAvatarTest, FollowsTheActiveButtonAndStaysWhereItWasWithoutOne) {
+    ButtonAt(300.0f, -150.0f);
+    Frames(1);
+    ExpectAvatarAt(button.gameObject().Position());
+    ButtonAt(-200.0f, 120.0f);
+    Frames(1);
+    ExpectAvatarAt(button.gameObject().Position());
+
+    // Another button becomes the active one.
+    RectTransform& next = CreateUIElement(rt, "Next", canvas.gameObject(), {88, 88}, {-60.0f, 250.0f});
+    next.Refresh();
+    map->button = &next;
+    Frames(1);
+    const Vector3 last = next.gameObject().Position();
+    ExpectAvatarAt(last);
+
+    // With no active button the avatar keeps its place, until there is one again.
+    map->button.Reset();
+    Frames(2);
+    ExpectAvatarAt(last);
+    map->button = &button;
+    Frames(1);
+    ExpectAvatarAt(button.gameObject().Position());
 }
 
 TEST_F(RotateAvatarTest, WithoutAMapOrAButtonNothingMoves) {
@@ -135,6 +206,11 @@
     // wrapped back to 0. The next line goes 20 degrees down from 10, and half of that gives 0.
     EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // A quarter of the same 20 degrees is 5, and the ends of the range give the two angles.
+    EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(350.0f, 10.0f, 0.25f), 355.0f);
+    EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(30.0f, 90.0f, 0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(30.0f, 90.0f, 1.0f), 90.0f);
     // A fraction of 2 counts as 1; unclamped, it would turn a full 360 degrees.
     EXPECT_FLOAT_EQ(RotateAvatar::LerpAngle(0.0f, 180.0f, 2.0f), 180.0f) << "never past the target";
 }
